In the day dialog, each FoodList row shows just the file name. Two lists with the same name in different folders, such as `home/lunch.fls` and `work/lunch.fls`, therefore look identical, and the file name field does not tell them apart either. A user who wants to delete one of them has to guess, and may take the wrong foods out of the day's totals.

Lists from different paths that share a file name should also show as much of their folders as it takes to tell them apart, in both the rows and the field. A name that belongs to a single path should read as it does today, even when that list is entered more than once.

The rows are built in `refill`, which pushes `fileNameOf(p)` for every entry of `log_.foodListPaths`. `fileNameOf` cuts everything up to the last slash or backslash, so the folder is lost before the row exists. `onSelectRow` then copies the row into `fileNameField_`, so the field repeats the same shortened text and offers no second chance to tell two lists apart.

This matters most in `onDeleteFoodList`. It erases the path at the selected index, which is correct, but the user picks that index by reading the row. If the log holds `lists/home/lunch.fls` and `lists/work/lunch.fls`, both rows read `lunch.fls` today. Choosing the wrong one drops the wrong foods, and nothing in the row text warns about it. The data model is sound, because the full paths are all there. Only the text derived from them is too short.

The simplest remedy would be to show full paths in every row. That makes every day harder to read for the sake of a rare clash, and it changes text that is fine today. A fixed rule of always adding one parent folder has the same cost, and it still fails when the parent folders are also named alike. I prefer to keep the bare name as the default and widen it one component at a time, only for paths that clash, until the text is unambiguous.

The widening needs a way to find where a component begins, given where it ends. `componentStart` does this with `find_last_of` limited to the characters before `end`, and it answers 0 when there is no separator or when `end` is 0. `fileNameOf` is then the case where `end` is the size of the path, so it can use the same function and give the same answers as now. A path without a separator still comes back whole, and a path that ends in a separator still gives an empty name.

Whether another path shares the current ending has to be judged on whole components, not on raw characters. A plain suffix test would say that `a/bb.fl` ends in `b.fl`. `endsInComponents` therefore also requires that the ending is the entire path or that a slash or backslash stands just before it. Both separators count, as they already do in `fileNameOf`.

Entries with an identical path need separate thought. The same list can be added twice for a day, for instance when it was eaten twice, and no amount of folder text can separate the two. There is also no need to, because deleting either entry leaves the same paths. I collect the paths of each name in a `std::set`, so repeats collapse, and the comparison skips the path itself. Two entries of `lists/home/lunch.fls` alone thus keep reading `lunch.fls`, as they do today.

With the two `lunch.fls` paths from above, the first try for `lists/home/lunch.fls` is `lunch.fls`, which the other path also ends in. The next try is `home/lunch.fls`, which the other path does not end in, so that becomes the row. The second row becomes `work/lunch.fls` in the same way. If a `lists/home/dinner.fls` is listed beside them, its group has one member and its row stays `dinner.fls`.

A harder pair is `b/lunch.fls` and `a/b/lunch.fls`, where one path is an ending of the other. The first widens to `b/lunch.fls`, reaches position 0 and stops there. The second finds that `b/lunch.fls` is also the whole of the first path, so it widens once more to `a/b/lunch.fls`. The rows differ. In general, two different paths cannot get the same row: each would have to stop with an ending the other shares, which happens only at position 0, and then both rows would be the full paths, which are different. The loop also always ends, because each step moves `start` strictly towards 0.

Grouping by name first keeps the usual day cheap, since each path is compared only with distinct paths of the same name. Names are compared exactly, so `LUNCH.FLS` and `lunch.fls` fall into separate groups. That is acceptable here, because those two rows already look different on the screen.

The texts depend on the whole set of paths, so adding one list can change the row of another that was already there, and deleting one can shorten the row that remains. Building all rows together in `refill` covers both directions, since add and delete both end there. The order of the rows must stay the order of the paths, because the selected index is used directly to erase a path. `foodListRowTexts` walks the paths in order and gives one row for each, and I note this dependency beside the deletion.

The file name field needs no code of its own. `refill` sets it from the first row and `onSelectRow` sets it from the chosen row, so it shows the folders whenever the row does. The paths held in `log_` are only read while the rows are built, so the totals and whatever is saved do not depend on the new texts. The window probably just displays the row strings, and it passes a row number to `onSelectRow` rather than any text, so longer rows should not disturb it.

A test should add two lists of the same name from different folders, check both rows and the field, delete the second row, and confirm that the first path remains and its row is the bare name again. Further cases worth pinning down are the same path listed twice, equal parent folder names one level further up, a path that is an ending of another, and backslash paths such as `a\x\f.fls` beside `b\x\f.fls`, which should both be shown in full.

@@ -4,11 +4,15 @@
  * when the user will not leave unsaved changes. Adding or deleting a FoodList sets modified_, and
  * like every read it ends in refill, which rebuilds the rows, the selection, the file name field
  * and the totals rows from log_. onSave clears modified_ only when the write succeeds, so
- * mayLeaveDay asks again after a failed save.
+ * mayLeaveDay asks again after a failed save. A row is the list's file name; different paths that
+ * share a file name also show the folders that tell them apart.
  */
 #include "daily/tday_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "core/food_data_base.h"
 #include "daily/daily_report.h"
@@ -19,11 +23,47 @@
 
 namespace {
 
+// Where the path component that ends just before `end` begins: after the last slash or backslash
+// before `end`, or at 0 when there is none.
+std::size_t componentStart(const std::string& path, std::size_t end) {
+    if (end == 0) return 0;
+    const std::size_t slash = path.find_last_of("/\\", end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The part after the last slash or backslash, so "a/b\c.fl" gives "c.fl"; a path with neither
 // comes back whole.
-std::string fileNameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::string fileNameOf(const std::string& path) { return path.substr(componentStart(path, path.size())); }
+
+// Whether the path ends in `tail` as whole components: "a/b.fl" ends in "b.fl", "a/bb.fl" does
+// not.
+bool endsInComponents(const std::string& path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/' || path[before - 1] == '\\';
+}
+
+// The file name with as many folders before it as it takes that no other path of `sameName` ends
+// in the same text. A path that is itself the ending of another comes back whole.
+std::string distinctTail(const std::string& path, const std::set<std::string>& sameName) {
+    std::size_t start = componentStart(path, path.size());
+    const auto alsoEndsInTail = [&](const std::string& other) {
+        return other != path && endsInComponents(other, std::string_view(path).substr(start));
+    };
+    while (start > 0 && std::any_of(sameName.begin(), sameName.end(), alsoEndsInTail))
+        start = componentStart(path, start - 1);
+    return path.substr(start);
+}
+
+// One row for each path, in the order of the paths. A path listed twice counts once among those of
+// its name, so it does not clash with itself.
+std::vector<std::string> foodListRowTexts(const std::vector<std::string>& paths) {
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const std::string& p : paths) pathsByName[fileNameOf(p)].insert(p);
+    std::vector<std::string> rows;
+    rows.reserve(paths.size());
+    for (const std::string& p : paths) rows.push_back(distinctTail(p, pathsByName[fileNameOf(p)]));
+    return rows;
 }
 
 } // namespace
@@ -140,7 +180,8 @@
 }
 
 void TdayDialog::onSelectRow(int row) {
-    // A row outside the list is ignored, so the selection and the field keep their values.
+    // A row outside the list is ignored, so the selection and the field keep their values. The
+    // field takes the row's text, with its folders when the row shows them.
     if (row < 0 || row >= static_cast<int>(foodListRows_.size())) return;
     selectedRow_ = row;
     fileNameField_ = foodListRows_[static_cast<std::size_t>(row)];
@@ -148,7 +189,8 @@
 
 void TdayDialog::onDeleteFoodList() {
     if (log_.foodListPaths.empty()) return;
-    // A negative selection counts as the first row. An index past the paths deletes nothing.
+    // A negative selection counts as the first row. An index past the paths deletes nothing. The
+    // rows stand in the order of the paths, so the selected row's index is its path's index.
     const auto at = static_cast<std::size_t>(std::max(selectedRow_, 0));
     if (at >= log_.foodListPaths.size()) return;
     log_.foodListPaths.erase(log_.foodListPaths.begin() + static_cast<std::ptrdiff_t>(at));
@@ -175,12 +217,12 @@
     return printDayTotals(platform_, printer, db_.users().current().name, date_, totalsRows_);
 }
 
-// Each rebuild selects the first row, or -1 with a one-space field when there are no lists. With
-// no lists the totals are a single row naming the date; otherwise they are a heading, 62 dashes,
-// and the nutrient rows against the current user's profile.
+// The rows are built together, since adding or deleting one list can change how much of another's
+// path has to be shown. Each rebuild selects the first row, or -1 with a one-space field when there
+// are no lists. With no lists the totals are a single row naming the date; otherwise they are a
+// heading, 62 dashes, and the nutrient rows against the current user's profile.
 void TdayDialog::refill() {
-    foodListRows_.clear();
-    for (const std::string& p : log_.foodListPaths) foodListRows_.push_back(fileNameOf(p));
+    foodListRows_ = foodListRowTexts(log_.foodListPaths);
     selectedRow_ = foodListRows_.empty() ? -1 : 0;
     fileNameField_ = foodListRows_.empty() ? " " : foodListRows_.front();
     if (log_.foodListPaths.empty()) {
